save_picture mixes drawing, saving and hand-written cleanup. The cairo surface, the context, the pixbuf and the GError are each released by explicit calls. The failure branches have to repeat some of those calls, each with its own null check. The "make_pictures: " prefix is also spelled out in every failure message, in main as well. A new early return could easily leak something or report in a different style. Make cleanup automatic, separate drawing from saving, and report failures in one way. Message texts, exit codes and the BMP files must stay exactly as they are.

save_picture does two jobs in one body. It first renders a Picture through cairo into a GdkPixbuf, then writes that pixbuf as a BMP and checks the result. Four C objects are alive at various points: the surface, the context, the pixbuf and possibly a GError. Each is released by a call placed by hand, so the order of statements is dictated partly by cleanup and not by the work itself.

The awkwardness shows in the details. The result of cairo_status has to be parked in drawn, because cr must be destroyed before the function can act on it. The pixbuf is then produced by a conditional expression, so that surface can be destroyed on a single path. The could-not-draw branch needs a nested check before g_object_unref, since it is reached both with a null pixbuf and with one that has alpha. The result of gdk_pixbuf_save is parked in saved for the same reason. None of this leaks today, but anyone adding a step has to work out again what is alive at that point.

The natural tool is std::unique_ptr with a deleter that calls the matching C function. One small template, parameterised on the release function, covers all four types, and four aliases give them readable names. Kit.h already uses std::numbers, so the program is built as C++20, and both an auto template parameter and an abbreviated function template are available. The only new include is the standard memory header. A separate deleter struct per type would also work, but it would swap repeated cleanup calls for repeated structs.

With ownership settled, drawing can become its own function that returns an owned pixbuf, or null when the picture is unusable. All the present reasons for the could-not-draw message collapse into that null: cairo reports an error, gdk_pixbuf_get_from_surface returns nothing, or the pixbuf has an alpha channel. save_picture then needs one test and one message for them. I keep the alpha check on the drawing side, because it judges what was drawn and not how it was written.

Order still matters in one place. Today the context is destroyed before cairo_surface_flush, and I want to keep that sequence instead of flushing under a live context. An inner block around the context does this: it ends before the flush, and a return from inside it still releases the context first and the surface second. On a cairo error the flush is now skipped, which has no effect on the output because that surface is thrown away. The pixbuf now lives until save_picture returns, so it is still in memory while is_24bit_bmp reads the file. That costs a little memory for a moment and changes nothing else.

For messages, a helper that adds the prefix and the newline and returns false lets each failing step in save_picture report and return in one statement. The return value needs care in main, though. False converts to 0, which would be a successful exit status, so main has to call the helper for its message and keep its own return 1. Making the helper return an exit code would suit main, but it would be wrong for the bool function that uses it three times.

Take a picture whose file is hall.bmp and an output directory called out. If cairo ends in an error state, the present lines set drawn to false, leave pixbuf null, print "make_pictures: could not draw hall.bmp" and return false. Under the new lines the drawing function returns null and save_picture prints the same text and returns false. If the save fails and GdkPixbuf sets an error whose message is "No space left", both versions print "make_pictures: out/hall.bmp: No space left". If it fails without setting an error, both print "make_pictures: out/hall.bmp: not saved".

The error case has one subtlety. gdk_pixbuf_save needs the address of a raw GError pointer, so the owner can only take over after the call. I do that inside the failure branch, before building the message, and the owner outlives the call that prints it. A null error is harmless, because unique_ptr does not invoke its deleter on null, which replaces the present guard around g_error_free.

A check of this work should pin down what is visible from outside. The BMP files should be byte-identical before and after, since the drawing calls and the save arguments are the same. An output path that cannot be created should still give "make_pictures: cannot create" followed by the path, with exit status 1. A directory without write permission should exercise the save failure, and running the tool under a leak checker on that path would confirm that the GError and the pixbuf are released.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
 using pictures::kWidth;
 using pictures::Picture;
 
+// Owners for the C libraries' objects, so every return path releases them.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, FreeWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+
+// Reports on stderr; always false, so a failing step can return it directly.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "make_pictures: %s\n", what.c_str());
+    return false;
+}
+
 // GdkPixbuf picks the BMP depth from the pixbuf; the game reads 24-bit only.
 bool is_24bit_bmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,34 +54,30 @@
     return in && header[0] == 'B' && header[1] == 'M' && header[28] == 24 && header[29] == 0;
 }
 
+// Null if the drawing failed or came out with an alpha channel.
+PixbufPtr draw_picture(const Picture& pic) {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    {
+        const ContextPtr cr(cairo_create(surface.get()));
+        pic.draw(cr.get());
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
+    cairo_surface_flush(surface.get());
+    PixbufPtr pixbuf(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, kWidth, kHeight));
+    if (pixbuf && gdk_pixbuf_get_has_alpha(pixbuf.get())) return nullptr;
+    return pixbuf;
+}
+
 bool save_picture(const Picture& pic, const std::string& dir) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    pic.draw(cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-
-    GdkPixbuf* pixbuf = drawn ? gdk_pixbuf_get_from_surface(surface, 0, 0, kWidth, kHeight) : nullptr;
-    cairo_surface_destroy(surface);
-    if (!pixbuf || gdk_pixbuf_get_has_alpha(pixbuf)) {
-        std::fprintf(stderr, "make_pictures: could not draw %s\n", pic.file);
-        if (pixbuf) g_object_unref(pixbuf);
-        return false;
-    }
+    const PixbufPtr pixbuf = draw_picture(pic);
+    if (!pixbuf) return fail(std::string("could not draw ") + pic.file);
     const std::string path = dir + "/" + pic.file;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "bmp", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        std::fprintf(stderr, "make_pictures: %s: %s\n", path.c_str(), error ? error->message : "not saved");
-        if (error) g_error_free(error);
-        return false;
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "bmp", &error, nullptr)) {
+        const ErrorPtr error_owner(error);
+        return fail(path + ": " + (error ? error->message : "not saved"));
     }
-    if (!is_24bit_bmp(path)) {
-        std::fprintf(stderr, "make_pictures: %s is not a 24-bit BMP\n", path.c_str());
-        return false;
-    }
+    if (!is_24bit_bmp(path)) return fail(path + " is not a 24-bit BMP");
     return true;
 }
 
@@ -77,7 +90,7 @@
     }
     const std::string dir = argv[1];
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", dir.c_str());
+        fail("cannot create " + dir);
         return 1;
     }
     for (const Picture& pic : kPictures)
